A view button that cycles looks the same as an idle one once the mouse button is released: the picture depends only on whether the button is held down. The user cannot tell which button is cycling, how long the current wait still lasts, or whether the camera is in flight or dwelling. While a button cycles, show a small progress bar along its bottom edge that fills over the flight and the dwell, marks where the flight ends and runs in the button's own direction. It must disappear when cycling stops, must not flicker, and must leave the timing of the steps unchanged.

OnPaint chooses between m_upBitmap and m_downBitmap by m_bShowDown alone, and m_nState plays no part in it. OnLeftUp calls ShowPressed(false) and leaves kCycling in place, so a button that has just started cycling goes back to its released picture. From then on it looks exactly like an idle button, although its timer runs and the camera will move again without further input.

The information the user lacks is already in the object. Step stores m_nStepStart, m_nFlightMs and m_nDwellMs, and OnTimerTick compares the elapsed time with the sum of the last two. A progress bar needs those three values, the current time and the state, so no new member is required. That matters because the header stays as it is, and everything I add has to be local to this source file.

I considered simply keeping the pressed picture while cycling. That would be less code, but it would confuse "held down" with "cycling", and IsShowingPressed would then report something different to its callers. It would also say nothing about the remaining time. A separate bar leaves the meaning of m_bShowDown alone and answers both questions.

The calculation of the wait should exist once. If OnPaint had its own copy of the elapsed time and the sum, the bar could one day be full at a different moment from the step. I therefore move both into a small CycleWait value built by WaitAt, with IsOver as the test that OnTimerTick uses. The unsigned 32-bit difference and the 64-bit sum are kept as they are, together with the comments that explain them.

With a flight of 3000 ms and a dwell of 5000 ms, a tick 7999 ms after the last step does not step today, and one at 8000 ms does. IsOver compares elapsed >= whole with the same values, so both results stay. Only the display changes: at 4000 ms the button now paints just the picture, whereas a button 30 pixels wide will also show 15 filled pixels, with a mark at pixel 11, since 3000 * 30 / 8000 rounds down to 11.

The mark separates the two phases. m_nFlightMs covers the flight and m_nDwellMs the dwell at the position reached, so a fill that has not reached the mark means that the flight's time is still running, and one beyond it means that the camera dwells. If the flight is 0, or its share takes up the whole bar, there is nothing to separate and I leave the mark out.

The direction is worth showing too. The next button fills from left to right and the previous button from right to left. Both count pixels from the starting end, and a single helper, BarSpan, turns such a span into a rectangle. The drawing code therefore needs no second branch for the mirrored case.

Some values need care. When flight and dwell are both 0, whole is 0 and a plain division would fail, so BarPixels returns the full width whenever part >= whole. The same test keeps the fill inside the bar when a tick arrives late. A client area lower than the bar reduces the bar's height, and an empty rectangle is not drawn at all.

Repainting has to follow the state. StartCycling requests the bar straight away, and because the first wait counts from the m_nStepStart left by the double click's first press, the bar may correctly start partly filled. StopCycling requests a repaint only if the button was cycling, so calls on an idle button cause no drawing. The frame and the tests call StopCycling from outside, and the header names the destructor as another caller. The refresh helper therefore checks GetHandle first, as ShowPressed does, and a button whose window was never created is safe.

OnTimerTick then invalidates the bar's strip on each tick that leaves the button cycling. Often the number of filled pixels will not have changed, so some of these repaints are redundant. Avoiding them would mean remembering the last width drawn, which needs a member in the header. The strip is three pixels high and the ticks come every 20 ms only during a cycle, so I accept that cost. After a failed Step the function stops the cycle and returns, and StopCycling takes care of removing the bar.

Frequent repaints make flicker a concern. OnPaint clears the background and then draws the picture over it, which can be visible on a platform that does not buffer windows itself. I use wxAutoBufferedPaintDC instead of wxPaintDC. It expects the wxBG_STYLE_PAINT background style, which Create already sets before the window is made, and it adds no second buffer where the platform already provides one.

The bar is positioned from the bottom of the client area, so a size change during a cycle could leave the old strip behind. Create therefore binds a size handler that repaints the whole button while it cycles and skips the event, so that any other handling still happens. A lambda is enough here and avoids declaring another method. An idle button has no bar to move, so its resize behaviour is unaffected.

For the colours I take the highlight and button shadow from wxSystemSettings at each paint, so the bar fits the user's theme, and the mark uses ButtonFace like the background. An idle or single-stepping button draws the same background and picture as now, because the bar is drawn only in kCycling. A test that examines a button's pixels outside a cycle should therefore find what it finds today.

A test can pin this down with the replaceable clock. It should start a cycle with known durations, advance the clock and check the bottom row on both sides of the expected fill, once for each direction. It should also check that the bar is gone after StopCycling, that a wait of zero length paints without trouble, and that the step still comes at 8000 ms and not at 7999 ms for the durations above. Pixel checks should allow for the theme by reading the same system colours.

@@ -2,9 +2,11 @@
  * Steps a view through its stored camera positions, forwards or backwards, once per press or
  * repeatedly on a timer. A press or a command calls Step, which records when the step began and
  * how long its flight and dwell last; a double click starts cycling, and the timer ticks compare
- * the elapsed time with those figures before stepping again. Both button classes share this code
- * and differ in the direction they pass. The state and the timer must change together, which is
- * why StartCycling and StopCycling handle both.
+ * the elapsed time with those figures before stepping again. While a button cycles, a bar along its
+ * bottom edge shows how much of the wait has passed; the bar and the ticks use the same figures
+ * (CycleWait), so the bar is full when the step is due. Both button classes share this code and
+ * differ in the direction they pass. The state, the timer and the bar must change together, which
+ * is why StartCycling and StopCycling handle all three.
  */
 #include "controls/nav/ViewButtons.h"
 
@@ -17,11 +19,88 @@
 #include "world/DunelView.h"
 #include "world/ViewFrame.h"
 
-#include <wx/dcclient.h>
-
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The bar of a cycling button, in pixels: its height, and the width of the mark that parts the
+// flight's share from the dwell's.
+constexpr int kCycleBarHeight = 3;
+constexpr int kCycleMarkWidth = 1;
+
+// The wait between two steps of a cycle, in milliseconds: what has passed of it, the flight it
+// begins with, and the flight and the dwell together.
+struct CycleWait {
+    uint64_t elapsed;
+    uint64_t flight;
+    uint64_t whole;
+
+    bool IsOver() const { return elapsed >= whole; }
+};
+
+CycleWait WaitAt(uint32_t now, uint32_t stepStart, uint32_t flightMs, uint32_t dwellMs) {
+    CycleWait wait;
+    // Unsigned differences stay right when the millisecond count wraps.
+    wait.elapsed = static_cast<uint32_t>(now - stepStart);
+    wait.flight = flightMs;
+    // The sum is made in 64 bits because a capped dwell plus a flight would wrap in 32.
+    wait.whole = static_cast<uint64_t>(dwellMs) + flightMs;
+    return wait;
+}
+
+// How many of the bar's `width` pixels stand for `part` of `whole`, rounded down. A part that
+// reaches the whole fills the bar, which also keeps a whole of 0 out of the division.
+int BarPixels(uint64_t part, uint64_t whole, int width) {
+    if (width <= 0) return 0;
+    if (part >= whole) return width;
+    return static_cast<int>(part * static_cast<uint64_t>(width) / whole);
+}
+
+// The strip along the bottom edge of the client area; lower when the window is lower than it.
+wxRect CycleBarRect(const wxSize& client) {
+    const int height = std::min(kCycleBarHeight, client.GetHeight());
+    return wxRect(0, client.GetHeight() - height, client.GetWidth(), height);
+}
+
+// The pixels `from` up to, but not including, `to` of the bar, counted from the end it starts
+// at: the left one when it runs forwards, the right one when it runs backwards.
+wxRect BarSpan(const wxRect& bar, int from, int to, bool forwards) {
+    const int left = forwards ? bar.x + from : bar.x + bar.width - to;
+    return wxRect(left, bar.y, to - from, bar.height);
+}
+
+void DrawCycleBar(wxDC& dc, const wxRect& bar, const CycleWait& wait, bool forwards) {
+    if (bar.IsEmpty()) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawRectangle(bar);
+    const int filled = BarPixels(wait.elapsed, wait.whole, bar.width);
+    if (filled > 0) {
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawRectangle(BarSpan(bar, 0, filled, forwards));
+    }
+    // The mark is left out where it would part nothing: without a flight, or with no room left
+    // for the dwell.
+    const int mark = BarPixels(wait.flight, wait.whole, bar.width);
+    if (mark > 0 && mark + kCycleMarkWidth < bar.width) {
+        dc.SetBrush(wxBrush(ButtonFace()));
+        dc.DrawRectangle(BarSpan(bar, mark, mark + kCycleMarkWidth, forwards));
+    }
+}
+
+// Asks for a repaint of the bar's strip alone; nothing for a button without a window.
+void RefreshCycleBar(wxWindow& button) {
+    if (!button.GetHandle()) return;
+    button.RefreshRect(CycleBarRect(button.GetClientSize()), false);
+}
+
+}  // namespace
 
 // The negated test also sends NaN to 0. Fractions of a millisecond are dropped, so 2.5 gives 2500,
 // and values too large for 32 bits are capped, because converting them directly would be
@@ -57,6 +136,11 @@
     Bind(wxEVT_LEFT_UP, &ViewStepButton::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &ViewStepButton::OnLeftDClick, this);
     Bind(wxEVT_TIMER, &ViewStepButton::OnTimer, this, m_timer.GetId());
+    // The bar hangs on the bottom edge, so a new size would leave its old strip behind.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (m_nState == kCycling) Refresh(false);
+        event.Skip();
+    });
     return true;
 }
 
@@ -93,21 +177,27 @@
 }
 
 // Takes no step itself: the first tick measures from the m_nStepStart left by the last Step,
-// normally that of the double click's first press.
+// normally that of the double click's first press. The bar counts from there too, so it may start
+// partly filled.
 void ViewStepButton::StartCycling() {
     m_nState = kCycling;
     m_timer.Start(res::kViewButtonTimerPeriodMs);
+    RefreshCycleBar(*this);
 }
 
 void ViewStepButton::StopCycling() {
     // Stopping a timer that is not running is harmless, so both buttons end the same way
     // whatever the frame shows.
     m_timer.Stop();
+    const bool wasCycling = m_nState == kCycling;
     m_nState = kIdle;
+    // Painted again in the idle state, the strip shows the picture without the bar.
+    if (wasCycling) RefreshCycleBar(*this);
 }
 
 void ViewStepButton::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
+    // Buffered, because the ticks of a cycle repaint often and the clearing would flicker.
+    wxAutoBufferedPaintDC dc(this);
     wxBitmap& picture = m_bShowDown ? m_downBitmap : m_upBitmap;
     int& recoloured = m_bShowDown ? m_bDownRecoloured : m_bUpRecoloured;
     // Each picture is recoloured once, at its first paint, and the flag keeps later paints from
@@ -119,6 +209,13 @@
     dc.SetBackground(wxBrush(ButtonFace()));
     dc.Clear();
     if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0);
+    // Over the released and the pressed picture alike. The bar runs the way the button steps:
+    // from the left for next, from the right for previous.
+    if (m_nState == kCycling) {
+        const CycleWait wait = WaitAt(static_cast<uint32_t>(platform::NowMs()), m_nStepStart,
+                                      m_nFlightMs, m_nDwellMs);
+        DrawCycleBar(dc, CycleBarRect(GetClientSize()), wait, m_direction == Direction::Next);
+    }
 }
 
 void ViewStepButton::OnLeftDown(wxMouseEvent& event) {
@@ -152,7 +249,8 @@
 void ViewStepButton::OnLeftUp(wxMouseEvent& event) {
     ShowPressed(false);
     // Only a single step ends with the release. The release that follows a double click must leave
-    // kCycling alone, or the cycle would stop as soon as it began.
+    // kCycling alone, or the cycle would stop as soon as it began. From then on the bar is what
+    // tells the cycling button from an idle one.
     if (m_nState == kStepping) m_nState = kIdle;
     event.Skip();
 }
@@ -181,12 +279,16 @@
 void ViewStepButton::OnTimerTick() {
     CDunelView* view = controls::FrameView(m_pFrame);
     if (!view || m_nState == kIdle) return;
-    const uint32_t now = static_cast<uint32_t>(platform::NowMs());
-    // Unsigned differences stay right when the millisecond count wraps.
-    const uint64_t waited = static_cast<uint32_t>(now - m_nStepStart);
-    // The sum is made in 64 bits because a capped dwell plus a flight would wrap in 32. With 5000
-    // and 3000, the next step comes at the first tick 8000 ms or more after the last one.
-    if (waited >= static_cast<uint64_t>(m_nDwellMs) + m_nFlightMs && !Step()) StopCycling();
+    const CycleWait wait = WaitAt(static_cast<uint32_t>(platform::NowMs()), m_nStepStart,
+                                  m_nFlightMs, m_nDwellMs);
+    // With a dwell of 5000 and a flight of 3000, the next step comes at the first tick 8000 ms or
+    // more after the last one.
+    if (wait.IsOver() && !Step()) {
+        StopCycling();
+        return;
+    }
+    // The bar has grown, or starts again after a step.
+    if (m_nState == kCycling) RefreshCycleBar(*this);
 }
 
 void ViewStepButton::OnTimer(wxTimerEvent&) {
